When music fails or breaks up, the graph gives no clue why. An unreadable file and one with an unsupported channel count return the same code. A failed seek silently restarts the stream from the beginning, a queue that runs dry before the end is refilled without a word, and a stream that stops decoding before its stated length looks like a normal end. Please write a diagnostic line to stderr in these cases, with the path or frame position and libsndfile's own explanation where it has one. Return codes and playback must stay as they are.

The code already notices most of these problems, but it discards what it learns. In `Open`, a null result from `sf_open` and a file with the wrong number of channels or an invalid sample rate both become `VFW_E_UNSUPPORTED_STREAM`. Someone holding that code cannot tell a damaged file from a healthy six-channel one, although libsndfile has an error text for the first case and `info` holds the numbers for the second.

The problems during playback are quieter still. When `sf_seek` fails, the present line sets `frame` to 0 and seeks to the start, so the only symptom is music that begins again. When the last queued buffer comes back, it is counted in `m_frontFrame` and popped like any other, even if most of the file remains. When a read gives nothing, `m_ended` is set whether or not the decoder has reached `info.frames`.

I want plain `std::fprintf` to stderr, with a common `dshow: ` prefix. The shared headers declare no logging function, and a helper with variable arguments would add machinery for only five calls. New result codes are the other obvious route, but callers may compare the existing ones, and a code could not carry a path or a frame number anyway. A missing file keeps its own code, `VFW_E_NOT_FOUND`, which already says what is wrong, so I leave that return silent.

The order of calls matters for the error texts. After a failed open there is no handle, so `sf_strerror(nullptr)` is the right call, and it has to run before another file is opened. In the seek case, the text must be fetched before the fallback `sf_seek`, because libsndfile clears the handle's error at the start of each operation. That is why I unfold the comma expression into a block: the report comes first, then the same reset to 0 and the same second seek.

For the dry queue, the useful moment is just after `pop_front`. An empty queue at that point means that a played buffer was the last one, whereas a check elsewhere in `Pump` would also have to recognise a stream that has only just started or been moved. I also require that `m_ended` is false and `m_frontFrame` is below the file's length, so a normal finish stays silent. Each report needs a queue to be filled and drained again, so a stalled program cannot flood the log with repeats for the same gap. If a file is cut short, this line may be followed by the one about early decoding, and both are then true.

Take a 44100 Hz file of 441000 frames with four buffers of 11025 frames queued from frame 0, all played before the graph is asked again. Today `m_frontFrame` moves to 44100 and decoding simply continues. With the check, the first three pops leave at least one buffer queued and print nothing, while the fourth prints `dshow: source ran dry at frame 44100 of 441000`. If the last buffer brings `m_frontFrame` to 441000 instead, nothing is printed.

For a file called `theme.wav` with 6 channels at 48000 Hz, `Open` returns null and `VFW_E_UNSUPPORTED_STREAM` both before and after. The difference is a line naming the path, the 6 channels and the 48000 Hz. For a stream whose reads give out at frame 300000 of 441000, `m_ended` is still set and the loop still breaks, but the line now gives both numbers. The libsndfile text there describes the final read, so it may say that there is no error when the data merely ends. The frame numbers are the evidence in that case.

A test should capture stderr and check that the six-channel file yields one line with the same result as today, and that an unreadable file yields a different line. It should also play a short, intact file to its end and expect silence, since a false alarm there would make the other lines worthless. The frame counts are cast to `long long`, so that `%lld` is right whatever type `sf_count_t` and `int64_t` have on the platform.

@@ -5,6 +5,9 @@
  * more frames and restarts the source if it has stopped. A caller must therefore keep asking for
  * positions during playback, or the queue runs dry and the sound stops. Positions are counted in
  * frames inside and converted to 100-nanosecond units at the interface.
+ *
+ * Trouble that the result codes do not explain goes to stderr: why a file was refused as
+ * unsupported, a failed seek, a queue that ran dry and a stream that ended early.
  */
 #include "FilterGraph.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "win32/paths.h"
 
@@ -114,12 +118,17 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(ResolvePath(path.c_str()).c_str(), SFM_READ, &info);
   if (!file) {
+    // This refusal and the next return the same code, so the messages tell them apart. The null
+    // argument asks for the error of the sf_open that just failed.
+    std::fprintf(stderr, "dshow: cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
     *error = VFW_E_UNSUPPORTED_STREAM;
     return nullptr;
   }
   // Pump has buffer formats for mono and stereo alone, and GetPositions divides by the sample
   // rate, so other files are turned away here.
   if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+    std::fprintf(stderr, "dshow: cannot play %s: %d channels at %d Hz, only mono and stereo work\n",
+                 path.c_str(), info.channels, info.samplerate);
     sf_close(file);
     *error = VFW_E_UNSUPPORTED_STREAM;
     return nullptr;
@@ -295,7 +304,13 @@
   frame = std::max<int64_t>(0, std::min<int64_t>(frame, m_rendered->Info().frames));
   // If the file cannot seek there, the stream starts over from the beginning and the counters
   // follow.
-  if (sf_seek(m_rendered->File(), frame, SEEK_SET) < 0) frame = 0, sf_seek(m_rendered->File(), 0, SEEK_SET);
+  if (sf_seek(m_rendered->File(), frame, SEEK_SET) < 0) {
+    // Reported before the second seek, which clears the error of the first.
+    std::fprintf(stderr, "dshow: cannot seek to frame %lld, starting over: %s\n", (long long)frame,
+                 sf_strerror(m_rendered->File()));
+    frame = 0;
+    sf_seek(m_rendered->File(), 0, SEEK_SET);
+  }
   m_frontFrame = m_decodeFrame = frame;
   m_ended = false;
 }
@@ -313,6 +328,12 @@
     m_free.push_back(b);
     m_frontFrame += m_queuedFrames.front();
     m_queuedFrames.pop_front();
+    // The last queued buffer has played although the file goes on: the graph was not asked for its
+    // positions in time, and there was a gap in the sound. A normal finish stops at the file's
+    // length and is not reported.
+    if (m_queuedFrames.empty() && !m_ended && m_frontFrame < m_rendered->Info().frames)
+      std::fprintf(stderr, "dshow: source ran dry at frame %lld of %lld\n", (long long)m_frontFrame,
+                   (long long)m_rendered->Info().frames);
   }
   const SF_INFO& info = m_rendered->Info();
   // At 44100 Hz this is 11025 frames. The lower bound of 1 matters for rates under 4 Hz, where the
@@ -324,6 +345,12 @@
     // A short last read is still queued with its true length; the end is noted when a read gives
     // nothing.
     if (got <= 0) {
+      // The length is the one libsndfile gave on opening. A damaged file can give out sooner, and
+      // to the caller that looks the same as playing to the end.
+      if (m_decodeFrame < info.frames)
+        std::fprintf(stderr, "dshow: decoding ended at frame %lld of %lld: %s\n",
+                     (long long)m_decodeFrame, (long long)info.frames,
+                     sf_strerror(m_rendered->File()));
       m_ended = true;
       break;
     }
